The tests of the workbook stream mostly check where records sit, and say little about what a reader gets from them. The shared-string tests look at some strings and skip the first. The row-block test compares no cell text. The number test passes over one number it could check, and would not notice a stray one. Make these tests read the sheet back and compare whole contents: strings, texts, numbers and blank cells, each at its row and column. Also cover a grid that grows after cells are set, and cells set again to another kind.

These tests exist to show that a spreadsheet program reading the stream finds what was put into the model. Several of them stop short of that. They establish that the records are in a sensible order or that offsets lead somewhere, and then compare only a sample of the content, or none at all.

The shared-string tests are the simplest case. Each calls `ReadSst`, which returns a vector of the strings it reads, and then compares `strings[1]`, and in the wide test `strings[2]` as well. The first string is never compared, although its length is exactly what places the record boundary. With `room` equal to 11, that first string has 8202 characters, and damage to them that kept the length would only show if it also disturbed the second string.

Indexing has a second drawback. If `ReadSst` stops early because of a malformed table, the vector is shorter than expected and `strings[1]` reads past its end. Comparing the whole vector with an expected vector solves both problems: the first string is covered, and a short result is an ordinary mismatch instead of undefined behaviour. Each existing comparison is contained in the new one, so nothing gets looser.

The row-block test builds books of 32, 33 and 101 rows and passes each to `CheckRowBlocks`, with 1, 2 and 4 expected blocks. Judging by the test's name, that function is about INDEX and DBCELL positions. It receives only the stream and a block count, so it cannot know which text belongs in which cell. If `BookStream` produced a book whose column 1 was shifted by a row, this test would have no expected text to notice it with.

To compare texts, the test has to know them. `BookStream` computes them inline: `same` in column 0, and in column 1 a single letter that cycles with the row number. I move that expression into `BookText`, so the stream and the expectation come from one definition. Row 27, column 1, for example, should read back as `B`, because 27 modulo 26 is 1. Today nothing in the row-block test states that. Under the new lines the map holds `B` at place (27, 1) and the comparison covers it.

The number test already decodes RK, NUMBER and MULRK records into a map, but the decoding is local to it. It then looks up individual entries through `operator[]`. The entry at (0, 1) is never looked up, and an additional number at, say, (0, 5) would sit in the map unmentioned while every present check passed. Under the new lines the whole map is compared, with 8.0 expected at (0, 1), and an extra entry makes the maps unequal.

So I want one reader, `ReadCells`, that the tests share. It returns the texts, the numbers and the blank places of the sheet. For the texts I use `ReadSheetText` from the test support header, which also reports structural problems such as a LABELSST pointing past the string table. An independent reader of that kind already exists, so writing a second one here would only add a place for mistakes. The numeric decoding moves out of the number test, and `FromRk` moves up with it because earlier tests now need it.

Two cells at one place deserve explicit treatment, because a map would hide them by overwriting. `ReadSheetText` refuses two text cells at one place, but it knows nothing about numbers and blanks. `ReadCells` therefore records each place it has seen and fails the test when a number or a blank lands on one that is already taken, naming the row and the column.

An alternative would be to leave the number test alone and add `ReadSheetText` to the text tests only. That is smaller, but it leaves blanks uncounted and gives no way to check a row that mixes kinds. Comparing the complete stream bytes against a stored array would be stricter, yet it would fail on harmless differences and say nothing useful about the cell that is wrong. Maps keyed by place state the intention directly and show the place in the failure output.

Blank cells need care, since the expected counts must follow from the model. A fresh book has one undefined cell, and the expected record list already contains a single 201 record between the ROW and DBCELL records, so the fresh sheet has exactly the blank place (0, 0). The table stream counts 10 bytes for every blank cell and is compared byte for byte with the model, so the model writes one BLANK per empty cell. In the number test the grid is 3 rows by 10 columns and holds 16 numbers, which leaves 14 blanks. In the growth test for equal strings, 6 rows by 3 columns with two texts leave 16.

Two situations have no read-back test of their own in these places, and I add a test for each. The first is a grid that grows after cells have content. The model's header says that growing the grid moves the cells, so a text at (0, 0) and 2.5 at (1, 1) have to survive the addressing of (40, 9). The sheet is then 41 by 10, which gives two row blocks and 407 blanks beside the three filled cells.

The second is a cell that is set more than once. A text replaced by 3 must come back as a number only, and 1.5 replaced by a text must come back as that text only. A number followed by an empty text must be blank, because the header says that empty text erases. Putting these in one row also mixes kinds side by side, so a run of numbers next to a text or a blank has to keep its columns. The replaced texts must not linger in the string table either, so I expect two unique strings.

The streamed table test compares the stream with the model's bytes, which proves agreement but not that either one is right. Reading `expected` back against the `texts` vector closes that loop, including the long texts that cross record limits and the empty cells. I use `EXPECT_TRUE` on the map equality there because a failure would otherwise print texts of many thousands of characters.

The rest of the tests keep their meaning. The order check on the record ids in the number test stays, since reading values back cannot tell an RK from a NUMBER. The only new include is `<set>`, for the blank places. No expectation depends on how the grid or the string table is organised inside, so what these tests pin down is the content a reader receives.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <map>
+#include <set>
 
 #include <deque>
 
@@ -144,8 +145,8 @@
             EXPECT_EQ(records[1].data[0], 0x00);       // flags byte repeated
             EXPECT_EQ(records[1].data.size(), 1u + 91);
         }
-        const auto strings = ReadSst(records, 2);
-        EXPECT_EQ(strings[1], std::u16string(100, u'n'));
+        const std::vector<std::u16string> expected{std::u16string(8224 - 8 - 3 - room, u'n'), std::u16string(100, u'n')};
+        EXPECT_EQ(ReadSst(records, 2), expected);
     }
 }
 
@@ -157,9 +158,8 @@
         sst.strings.push_back(Wide(3, u'a'));      // ASCII held as 16-bit keeps flags 0x01
         sst.totalCount = sst.uniqueCount = 3;
         const auto records = Walk(Bytes(sst));
-        const auto strings = ReadSst(records, 3);
-        EXPECT_EQ(strings[1], std::u16string(9000, u'中'));
-        EXPECT_EQ(strings[2], u"aaa");
+        const std::vector<std::u16string> expected{std::u16string(first, u'n'), std::u16string(9000, u'中'), u"aaa"};
+        EXPECT_EQ(ReadSst(records, 3), expected);
         for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].id, 0x003C);
     }
 }
@@ -172,17 +172,72 @@
         sst.totalCount = sst.uniqueCount = 2;
         const auto records = Walk(Bytes(sst));
         for (const auto& r : records) EXPECT_GT(r.data.size(), r.id == 0x003C ? 1u : 0u) << n;
-        const auto strings = ReadSst(records, 2);
-        EXPECT_EQ(strings[1], u"nnnnn") << n;
-    }
-}
+        const std::vector<std::u16string> expected{std::u16string(n, u'n'), u"nnnnn"};
+        EXPECT_EQ(ReadSst(records, 2), expected) << n;
+    }
+}
+
+using Place = std::pair<int, int>;  // row and column of a cell
+
+// What a reader finds in the sheet, by place.
+struct SheetCells {
+    std::map<Place, std::u16string> texts;
+    std::map<Place, double> numbers;
+    std::set<Place> blanks;
+};
+
+// The number a reader makes of an RK value.
+double FromRk(std::uint32_t rk) {
+    double v;
+    if (rk & 2) {
+        v = static_cast<double>(static_cast<std::int32_t>(rk) >> 2);
+    } else {
+        const std::uint64_t bits = static_cast<std::uint64_t>(rk & ~3u) << 32;
+        std::memcpy(&v, &bits, 8);
+    }
+    return rk & 1 ? v / 100 : v;
+}
+
+// Reads the text, number and blank cells back; fails the test when the stream is not sound or
+// when two cells claim one place.
+SheetCells ReadCells(const std::vector<std::uint8_t>& stream) {
+    biff8walk::SheetText sheet = biff8walk::ReadSheetText(stream);
+    EXPECT_EQ(sheet.problem, "");
+    SheetCells cells;
+    cells.texts = std::move(sheet.cells);
+    std::set<Place> taken;
+    for (const auto& text : cells.texts) taken.insert(text.first);
+    const auto claim = [&taken](int row, int column) {
+        const Place place(row, column);
+        EXPECT_TRUE(taken.insert(place).second) << "two cells at row " << row << ", column " << column;
+        return place;
+    };
+    for (const auto& r : Walk(stream)) {
+        const std::uint8_t* d = r.data.data();
+        if (r.id == 0x0201) cells.blanks.insert(claim(U16(d), U16(d + 2)));
+        if (r.id == 0x027E) cells.numbers[claim(U16(d), U16(d + 2))] = FromRk(U32(d + 6));
+        if (r.id == 0x0203) {
+            double v;
+            std::memcpy(&v, d + 6, 8);
+            cells.numbers[claim(U16(d), U16(d + 2))] = v;
+        }
+        if (r.id == 0x00BD) {
+            const int first = U16(d + 2), count = (static_cast<int>(r.data.size()) - 6) / 6;
+            for (int k = 0; k < count; ++k) cells.numbers[claim(U16(d), first + k)] = FromRk(U32(d + 4 + 6 * k + 2));
+        }
+    }
+    return cells;
+}
+
+// The text BookStream puts into a cell.
+std::u16string BookText(int r, int c) { return c == 0 ? u"same" : std::u16string(1, u'A' + r % 26); }
 
 std::vector<std::uint8_t> BookStream(int dataRows) {
     XlsBook book;
     book.New();
     XlsSheet* sheet = book.GetSheet(0);
     for (int r = 0; r < dataRows; ++r)
-        for (int c = 0; c < 2; ++c) sheet->Cell(r, c)->SetWString(c == 0 ? u"same" : std::u16string(1, u'A' + r % 26));
+        for (int c = 0; c < 2; ++c) sheet->Cell(r, c)->SetWString(BookText(r, c));
     return book.BuildStream();
 }
 
@@ -201,6 +256,9 @@
     EXPECT_EQ(U32(records[34].data.data() + 8), 1u);             // INDEX: last row + 1
     EXPECT_EQ(U32(records[35].data.data() + 4), 1u);             // DIMENSIONS rows 0..1
     EXPECT_EQ(U16(records[35].data.data() + 10), 1u);            // columns 0..1
+    const SheetCells cells = ReadCells(stream);
+    EXPECT_TRUE(cells.texts.empty() && cells.numbers.empty());
+    EXPECT_EQ(cells.blanks, std::set<Place>{Place(0, 0)});
 }
 
 // Checks INDEX positions and DBCELL offsets by following them through the stream.
@@ -231,9 +289,16 @@
 }
 
 TEST(XlsBookTest, RowBlocksIndexAndDbcellPointAtTheRightBytes) {
-    CheckRowBlocks(BookStream(32), 1);
-    CheckRowBlocks(BookStream(33), 2);
-    CheckRowBlocks(BookStream(101), 4);
+    for (const auto& [rows, blocks] : std::map<int, std::size_t>{{32, 1}, {33, 2}, {101, 4}}) {
+        const auto stream = BookStream(rows);
+        CheckRowBlocks(stream, blocks);
+        std::map<Place, std::u16string> expected;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 2; ++c) expected[Place(r, c)] = BookText(r, c);
+        const SheetCells cells = ReadCells(stream);
+        EXPECT_EQ(cells.texts, expected) << rows;
+        EXPECT_TRUE(cells.numbers.empty() && cells.blanks.empty()) << rows;
+    }
 }
 
 TEST(XlsBookTest, GridGrowsWithinTheLimitsAndEqualStringsShareOneSstEntry) {
@@ -250,23 +315,14 @@
     sheet->Cell(1, 1)->SetWString(u"dup");
     sheet->Cell(2, 2)->SetWString(u"x");
     sheet->Cell(2, 2)->SetWString(u"");  // erased again
-    book.BuildStream();
+    const SheetCells cells = ReadCells(book.BuildStream());
+    EXPECT_EQ(cells.texts, (std::map<Place, std::u16string>{{Place(0, 0), u"dup"}, {Place(1, 1), u"dup"}}));
+    EXPECT_EQ(cells.blanks.size(), 16u);  // the rest of 6 rows by 3 columns
+    EXPECT_EQ(cells.blanks.count(Place(2, 2)), 1u);
     EXPECT_EQ(book.globals.sst.totalCount, 2u);
     EXPECT_EQ(book.globals.sst.uniqueCount, 1u);
     ASSERT_NE(sheet->Cell(65535, 0), nullptr);
     EXPECT_EQ(sheet->Rows(), 65536);
-}
-
-// The number a reader makes of an RK value.
-double FromRk(std::uint32_t rk) {
-    double v;
-    if (rk & 2) {
-        v = static_cast<double>(static_cast<std::int32_t>(rk) >> 2);
-    } else {
-        const std::uint64_t bits = static_cast<std::uint64_t>(rk & ~3u) << 32;
-        std::memcpy(&v, &bits, 8);
-    }
-    return rk & 1 ? v / 100 : v;
 }
 
 // Every number comes back exactly as it was set: in an RK or MULRK record where one of the RK
@@ -283,29 +339,58 @@
     for (int c = 0; c < 10; ++c) sheet->Cell(1, c)->SetDouble(values[c]);
     sheet->Cell(2, 0)->SetInteger(2147483647);
     sheet->Cell(2, 1)->SetInteger(-536870913);
-    const auto records = Walk(book.BuildStream());
-    std::string ids = Ids(records);
+    const auto stream = book.BuildStream();
+    const std::string ids = Ids(Walk(stream));
     EXPECT_NE(ids.find("208 bd 27e 203 "), std::string::npos) << ids;
-    std::map<std::pair<int, int>, double> read;
-    for (const auto& r : records) {
-        const std::uint8_t* d = r.data.data();
-        if (r.id == 0x027E) read[{U16(d), U16(d + 2)}] = FromRk(U32(d + 6));
-        if (r.id == 0x0203) {
-            double v;
-            std::memcpy(&v, d + 6, 8);
-            read[{U16(d), U16(d + 2)}] = v;
-        }
-        if (r.id == 0x00BD) {
-            const int first = U16(d + 2), count = (static_cast<int>(r.data.size()) - 6) / 6;
-            for (int k = 0; k < count; ++k) read[{U16(d), first + k}] = FromRk(U32(d + 4 + 6 * k + 2));
-        }
-    }
-    EXPECT_EQ(read[std::make_pair(0, 0)], 7.0);
-    EXPECT_EQ(read[std::make_pair(0, 2)], 1.25);
-    EXPECT_EQ(read[std::make_pair(0, 3)], 0.1234567);
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(read[std::make_pair(1, c)], values[c]) << values[c];
-    EXPECT_EQ(read[std::make_pair(2, 0)], 2147483647.0);
-    EXPECT_EQ(read[std::make_pair(2, 1)], -536870913.0);
+    std::map<Place, double> expected{{Place(0, 0), 7.0},          {Place(0, 1), 8.0},
+                                     {Place(0, 2), 1.25},         {Place(0, 3), 0.1234567},
+                                     {Place(2, 0), 2147483647.0}, {Place(2, 1), -536870913.0}};
+    for (int c = 0; c < 10; ++c) expected[Place(1, c)] = values[c];
+    const SheetCells cells = ReadCells(stream);
+    EXPECT_EQ(cells.numbers, expected);
+    EXPECT_TRUE(cells.texts.empty());
+    EXPECT_EQ(cells.blanks.size(), 14u);  // the rest of 3 rows by 10 columns
+}
+
+// Growing the grid moves its cells; each is still written at its own row and column.
+TEST(XlsBookTest, CellsKeepTheirPlacesWhenTheGridGrows) {
+    XlsBook book;
+    book.New();
+    XlsSheet* sheet = book.GetSheet(0);
+    sheet->Cell(0, 0)->SetWString(u"corner");
+    sheet->Cell(1, 1)->SetDouble(2.5);
+    sheet->Cell(40, 9)->SetInteger(-7);
+    const auto stream = book.BuildStream();
+    CheckRowBlocks(stream, 2);
+    const SheetCells cells = ReadCells(stream);
+    EXPECT_EQ(cells.texts, (std::map<Place, std::u16string>{{Place(0, 0), u"corner"}}));
+    EXPECT_EQ(cells.numbers, (std::map<Place, double>{{Place(1, 1), 2.5}, {Place(40, 9), -7.0}}));
+    EXPECT_EQ(cells.blanks.size(), 407u);  // the rest of 41 rows by 10 columns
+}
+
+// Cells of every kind side by side, most of them set twice: only the last setting is written.
+TEST(XlsBookTest, ACellIsWrittenAsWhatItWasLastSetTo) {
+    XlsBook book;
+    book.New();
+    XlsSheet* sheet = book.GetSheet(0);
+    sheet->Cell(0, 0)->SetWString(u"before");
+    sheet->Cell(0, 0)->SetInteger(3);
+    sheet->Cell(0, 1)->SetInteger(4);
+    sheet->Cell(0, 2)->SetDouble(1.5);
+    sheet->Cell(0, 2)->SetWString(u"after");
+    sheet->Cell(0, 3)->SetInteger(5);
+    sheet->Cell(0, 3)->SetWString(u"");  // erases the number
+    sheet->Cell(0, 4)->SetInteger(9);
+    sheet->Cell(0, 4)->SetDouble(0.1234567);
+    sheet->Cell(0, 5)->SetWString(u"wide");
+    sheet->Cell(0, 5)->SetString("narrow");
+    sheet->Cell(0, 6)->SetInteger(6);
+    const SheetCells cells = ReadCells(book.BuildStream());
+    EXPECT_EQ(cells.texts, (std::map<Place, std::u16string>{{Place(0, 2), u"after"}, {Place(0, 5), u"narrow"}}));
+    EXPECT_EQ(cells.numbers, (std::map<Place, double>{
+                                 {Place(0, 0), 3.0}, {Place(0, 1), 4.0}, {Place(0, 4), 0.1234567}, {Place(0, 6), 6.0}}));
+    EXPECT_EQ(cells.blanks, std::set<Place>{Place(0, 3)});
+    EXPECT_EQ(book.globals.sst.uniqueCount, 2u);  // replaced texts are not in the table
 }
 
 TEST(XlsFormatTest, FontAndXfLookups) {
@@ -372,6 +457,19 @@
     ASSERT_TRUE(stream.Valid());
     EXPECT_EQ(stream.Size(), expected.size());
     ExpectBytes(stream.Bytes(), expected);
+    // A reader finds every text at its place and a blank cell where the text is empty.
+    std::map<Place, std::u16string> placed;
+    std::set<Place> empty;
+    for (int r = 0; r < 70; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const std::u16string& text = texts[static_cast<std::size_t>(r * 6 + c)];
+            if (text.empty()) empty.insert(Place(r, c));
+            else placed[Place(r, c)] = text;
+        }
+    const SheetCells cells = ReadCells(expected);
+    EXPECT_TRUE(cells.texts == placed);  // too long to print
+    EXPECT_EQ(cells.blanks, empty);
+    EXPECT_TRUE(cells.numbers.empty());
 
     const std::string path = ::testing::TempDir() + "text-sheet.xls";
     for (bool shortProducer : {false, true}) {
